The pause test runs a single script: one pause of twenty turns, with the clock moving 16 ms per turn and W held throughout. A second pause, a long wait before the resume, and a key released while the game is paused are all untested, though players do all three. Please cover them, each compared turn for turn with a run that has no pause. Every turn of a run should also confirm that the game and the mixer are paused exactly when the script says, and that a picture is still due while paused.

The fixture's run function plays a number of loop turns with W held and presses Esc before the turns listed in escapes. It returns one world line per turn. The only test calls it twice, once without a pause and once with Esc before turns 40 and 60, and compares the two lists. That pins down the basic promise, but for one very tame pause only.

The first gap is the length of the wait. The loop always adds TurnMs to now, whether or not the game is paused. Turn 40 therefore reads 1640 and turn 60 reads 1960, so only 320 ms pass between the turn that pauses and the turn that resumes. A real pause lasts seconds or minutes, and the header for the pause promises that this time is not played afterwards. That promise deserves a wait large enough for any leftover time to be unmistakable.

The short turns also weaken the frameStep check. It compares the value before and after a paused turn. If a step of 16 ms wrongly ran there, frameStep would probably be set to the value it already had, and the check would stay silent. The world line would still catch such a step, but the direct check should be able to catch it too. With 1000 ms per paused turn, a stray step would probably leave a different frameStep.

So run gets an optional clock advance for paused turns. I choose it before handling Esc, which means the turn that pauses still advances 16 ms, while the later paused turns and the turn of the resume advance 1000 ms. Including the resume turn matters, because that is where the clock restarts and where a leftover second would be played. With Esc before turns 40 and 60, turn 40 still reads 1640, turn 60 reads 21640 and turn 61 reads 21656. The world must nevertheless continue on turn 61 with the step that the plain run takes on turn 40.

The second gap is repetition. The clock restart is described as being reported once after each resume, so it is a flag that gets consumed. One pause cannot show that the flag is raised again the next time. A script with Esc before turns 30, 45, 60 and 85 does show it.

The present comparison cannot express that script, because its three loops are written around one pauseAt, one resumeAt and one fixed shift. I could add two more loops and a second shift, but the arithmetic would grow with each scenario. A helper that walks the turns and counts how many steps the paused run should have taken is simpler. Esc flips a paused flag, and a turn counts as a step only when the game is not paused and no Esc came before it. The second condition covers the resume turn, which only restarts the clock.

The helper gives the same expectations as the old loops for the existing case. Turns 1 to 39 match the plain run directly, turns 40 to 60 all match plain[38], and turn 61 matches plain[39]. No comparison is lost when the loops go. For the two-pause script, turn 46 is step 30 and turn 59 is step 43. Turns 60 to 85 stand at step 43, turn 86 is step 44, and turn 120 ends at step 78. The helper indexes the plain run from the step count, so a script must not pause before turn 1, and its comment says so.

The third gap is input. InputState should follow the key messages while the world stands still, so a key released during the pause must be up at the first step afterwards. I let run release W before a chosen turn. The paused run releases it before turn 50, between the Esc presses at 40 and 60. Its reference is an unpaused run that releases W before turn 40, because that turn is the same world step as turn 61 of the paused run.

This comparison would prove little if W had no effect, since both runs would then agree anyway. The new test therefore also plays a run that holds W to the end, and requires its last line to differ from that of the released run. Both lines are from the same turn, so the world time should be equal and a difference must come from the key. The existing assertion that the player moves compares two different turns, whose lines probably differ in world time alone, so this is a stronger guard. I keep the existing assertion as it is.

The checks inside run have a weakness of their own: they sit behind if (gamePaused()), so they are skipped when the pause does not take effect. I track the expected state from the script and compare both gamePaused and mixerPaused with it on every turn. This also shows that the sound goes on after each resume, where today the mixer is only checked for that at the very end. Inside the paused branch I add that runGameTurn returns true, since its contract says the same picture is due again. I do not check the return value on the resume turn, because the contract does not say what it is there.

I considered calling fillBuffer to prove silence during the pause. The run names a music file that is probably absent, and the character level maps footstep sounds to nothing, so silence would hold even with a broken pause. The call also requires the audio lock to be held. That check belongs with the mixer's own tests, where a channel is actually playing.

The two new parameters of run have defaults, so both calls in the existing test stay as they are. A releaseAt of 0 never matches, because turns count from 1. The release after the loop sends a second key-up for W in the new scenario, which is harmless since setKeyDown ignores a flag that already has the value. The helper first requires both lists to have the same length, so a run whose initGame fails ends in a clear failure and not in an out-of-range index.

@@ -1,8 +1,10 @@
 // The pause through window messages, on the game loop with a real World: Esc
 // stops the world's steps and the sound, and after a second Esc the world
-// goes on exactly as it would have without the pause.
+// goes on exactly as it would have without the pause, after every pause, after
+// a long wait, and with the keys as they are at the resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t TurnMs = 16;
+constexpr uint32_t LongTurnMs = 1000;  // a paused turn of a long wait
 constexpr uint32_t VirtualKeyW = 0x57, VirtualKeyEscape = 0x1B;
 
 // The trace line of a turn without its turn number.
@@ -44,8 +47,12 @@
     }
 
     // Runs `turns` loop turns holding W from the first, with Esc pressed
-    // before each turn listed in escapes; one world line per turn.
-    std::vector<std::string> run(int32_t turns, const std::vector<int32_t>& escapes) {
+    // before each turn listed in escapes; one world line per turn. After the
+    // turn of a pause the clock advances by pausedTurnMs, up to and including
+    // the turn of the resume. W goes up before turn releaseAt; 0 holds it to
+    // the end.
+    std::vector<std::string> run(int32_t turns, const std::vector<int32_t>& escapes,
+                                 uint32_t pausedTurnMs = TurnMs, int32_t releaseAt = 0) {
         GameOptions options;
         options.levelPath = "pause.phd";
         options.musicPath = "no-music.ogg";
@@ -59,25 +66,46 @@
         uint32_t now = 1000;
         startGameClock(now);
         key(WmKeyDown, VirtualKeyW);
+        bool expectPaused = false;
         for (int32_t turn = 1; turn <= turns; ++turn) {
+            now += expectPaused ? pausedTurnMs : TurnMs;
             for (int32_t at : escapes) {
                 if (at != turn) continue;
+                expectPaused = !expectPaused;
                 key(WmKeyDown, VirtualKeyEscape);
                 key(WmKeyDown, VirtualKeyEscape, KeyWasDown);  // held: an auto-repeat
                 key(WmKeyUp, VirtualKeyEscape);
             }
-            now += TurnMs;
+            if (turn == releaseAt) key(WmKeyUp, VirtualKeyW);
             float stepBefore = frameStep;
-            runGameTurn(now);
+            bool pictureDue = runGameTurn(now);
+            EXPECT_EQ(gamePaused(), expectPaused) << "turn " << turn;
+            EXPECT_EQ(mixerPaused(), expectPaused) << "turn " << turn;
             if (gamePaused()) {
                 EXPECT_EQ(frameStep, stepBefore) << "turn " << turn << ": a step ran while paused";
-                EXPECT_TRUE(mixerPaused());
+                EXPECT_TRUE(pictureDue) << "turn " << turn << ": no picture while paused";
             }
             lines.push_back(worldLine(turn));
         }
         key(WmKeyUp, VirtualKeyW);
         shutdownGame();
         return lines;
+    }
+
+    // The paused run takes the plain run's steps in order. It stands still
+    // while paused and on the turn of each resume, which only restarts the
+    // clock. The first Esc must come after turn 1.
+    static void expectSameSteps(const std::vector<std::string>& paused, const std::vector<std::string>& plain,
+                                const std::vector<int32_t>& escapes) {
+        ASSERT_EQ(paused.size(), plain.size());
+        bool standing = false;
+        int32_t steps = 0;  // how many of the plain run's turns have been played
+        for (int32_t turn = 1; turn <= static_cast<int32_t>(paused.size()); ++turn) {
+            bool pressed = std::count(escapes.begin(), escapes.end(), turn) != 0;
+            if (pressed) standing = !standing;
+            if (!standing && !pressed) ++steps;
+            EXPECT_EQ(paused[turn - 1], plain[steps - 1]) << turn;
+        }
     }
 
     RecordingPlatform platform;
@@ -91,16 +119,34 @@
     ASSERT_EQ(paused.size(), static_cast<size_t>(turns));
     ASSERT_NE(plain[pauseAt - 2], plain[turns - 1]) << "the player moves at all";
 
-    for (int32_t turn = 1; turn < pauseAt; ++turn) EXPECT_EQ(paused[turn - 1], plain[turn - 1]) << turn;
-    // Paused, and the turn of the resume, which only restarts the clock.
-    for (int32_t turn = pauseAt; turn <= resumeAt; ++turn)
-        EXPECT_EQ(paused[turn - 1], plain[pauseAt - 2]) << turn;
-    // Then the world goes on from where it stood, turn for turn.
-    constexpr int32_t shift = resumeAt - pauseAt + 1;
-    for (int32_t turn = resumeAt + 1; turn <= turns; ++turn)
-        EXPECT_EQ(paused[turn - 1], plain[turn - 1 - shift]) << turn;
+    expectSameSteps(paused, plain, {pauseAt, resumeAt});
     EXPECT_FALSE(gamePaused());
     EXPECT_FALSE(mixerPaused());
 }
 
+TEST_F(PauseRun, ASecondPauseHoldsTheWorldLikeTheFirst) {
+    const std::vector<int32_t> escapes = {30, 45, 60, 85};
+    std::vector<std::string> plain = run(120, {});
+    std::vector<std::string> paused = run(120, escapes);
+    expectSameSteps(paused, plain, escapes);
+}
+
+TEST_F(PauseRun, ALongWaitIsNotPlayedAfterTheResume) {
+    const std::vector<int32_t> escapes = {40, 60};
+    std::vector<std::string> plain = run(120, {});
+    std::vector<std::string> paused = run(120, escapes, LongTurnMs);
+    expectSameSteps(paused, plain, escapes);
+}
+
+TEST_F(PauseRun, AKeyReleasedWhilePausedIsUpAfterTheResume) {
+    constexpr int32_t turns = 120, pauseAt = 40, releaseAt = 50, resumeAt = 60;
+    std::vector<std::string> held = run(turns, {});
+    // Without a pause, W is up from the same world step on.
+    std::vector<std::string> plain = run(turns, {}, TurnMs, pauseAt);
+    std::vector<std::string> paused = run(turns, {pauseAt, resumeAt}, TurnMs, releaseAt);
+    ASSERT_FALSE(held.empty() || plain.empty());
+    ASSERT_NE(plain.back(), held.back()) << "letting go of W makes a difference";
+    expectSameSteps(paused, plain, {pauseAt, resumeAt});
+}
+
 }  // namespace
